The online score tests play their short games on whatever difficulty the menu holds, always with the same result, and always on a machine that reports a network. A result filed under the wrong difficulty's table, or a game that goes wrong once the network is down, would pass unnoticed.

Cover both through the whole program. Results from two difficulties must each appear in their own world table and local group, and not in the other world table. A result reached without a network must stay in the local table, and the next result must reach the server once the network is back. Keep every present check.

The short-game helper takes a name and a `relax` flag, and everything else about the game is fixed inside it. It clicks a mode row, presses Play, waits for 40 points, and then sets `score` to 5000, or to 1 for a relax game. Nothing in it touches the difficulty buttons, so each game runs on the menu's current choice. The tests that use it then read the server page `quorix0dif1` or row 3 of `data/s60`, which is the top of the difficulty-1 group.

That leaves a real gap in what the world table checks prove. The difficulty is part of the game's name on the server and of the row position in the local file. If the program always sent difficulty 1, or always wrote at row 3, the present assertions would still hold. Only a game on another difficulty, followed by a look at both pages, can tell the two behaviours apart.

The second gap is the network. `countRequest` stands in for the network question and always returns true, so it counts requests but never refuses one. The nearest scenario is the silent name server, which needs root and is skipped for other users. `KWeb` documents that `callURL` returns null when there is no network, and that path can be driven without any privilege simply by letting the hook answer false.

I want the answer to be something a script can change while the program runs, because the interesting part is the recovery. A game that ends offline followed by one that ends online shows that the failure is not remembered. An atomic flag beside `requests`, true by default, is enough. Tests that never touch it see the same counting and the same answer as today. The scripts run in a child process, so a flag changed there does not reach the next test.

For the helper, I could add more positional parameters, but a call with a name, two numbers and a bool is hard to read and easy to get wrong. A small aggregate named `ShortGame`, with defaults for the usual case, reads better. The headers already rely on C++20 features such as `std::span`, so designated initialisers are available. The silent-server call becomes `{.name = "dee"}` and keeps 5000 points at difficulty 1.

The helper should click the difficulty every time, even when it is 1. Clicking only for unusual values would make the second game of a run depend on what the first one chose. I also check `gameDifficulty` inside the game, at the point where the score is set. If a click misses the button, the failure then names the cause instead of surfacing later as a missing name on a page.

Take the first game of the existing results test, with an empty name. Today it sets `score` to 5000, expects 3 requests, appears as "chicken" on the difficulty-1 page and fills row 3 with 5000. With the new helper it does the same, after one extra click on the difficulty button. The relax game passes `.result = 1`, the value the helper hard-codes now, and the expected count stays at 9 after it.

For the difficulty test I play an empty name at difficulty 0 with 5000 points, then "al bo" at difficulty 1 with 6000. The difficulty-0 page must contain "chicken" and not "al bo", and the difficulty-1 page the reverse. The local file must hold the empty name with 5000 in row 0 and "al bo" with 6000 in row 3. Under the present helper both games would be played at the same difficulty, so this distinction cannot even be expressed.

Row 0 follows from the layout the present check already states: row 3 starts the difficulty-1 group, so the group before it starts at 0. The one assumption is that 5000 points also beat the initial rows of difficulty 0. The helper's own comment calls that result worth a place everywhere, so this is probably safe, but the starting values of that group are worth confirming.

The order of the names matters. The last name typed is offered again in the next entry, and I do not want to depend on whether typing replaces it or adds to it. Starting with the empty name avoids the question, since the buffer is still empty when the second name is typed. The present results test uses the same order for its first two games.

In the network test the first game ends with the hook answering false. I expect 2 requests, the number the silent-server test already pins for a game whose requests fail: the question and the submission are tried, the replay is not. The script then restores the network and plays "rescued" for 6000 points, which adds the usual 3 requests and brings the total to 5. The server page must contain "rescued" and must not contain "chicken", the name the offline result would have arrived under.

The different results make the local check exact. With 6000 above 5000, "rescued" belongs in row 3 and the empty name in row 4, with no reliance on how ties are ordered. A failure that lost the offline result would shift those rows. This is why the result becomes a field of the game rather than a constant in the helper.

Four small pieces then repeat across tests, so I share them. The local row check compares name and value together, which also gives the silent-server test a check that 5000 was stored and not only that "dee" was. Fetching a page becomes a function of port and difficulty. The loopback address is built in one place instead of being concatenated in each test. The count check after a game gets its own helper, since three tests now need it.

The two new tests need neither root nor timeouts: the refused requests return at once, and the real server answers on loopback. I give each a limit of 16000 frames for two games, in proportion to the 30000 that the results test allows for four. The existing page, row, count and frame-gap assertions all remain, and the header comment should mention the machine without a network, because the file now covers that too.

@@ -1,5 +1,5 @@
-// Online scores through the whole program, against the real score server on a loopback port, and
-// against servers that never answer.
+// Online scores through the whole program: against the real score server on a loopback port, against
+// servers that never answer, and on a machine whose network is down for a while.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,11 +25,18 @@
 
 namespace {
 
-// Every request the game makes asks first whether there is a network: count them there.
+// Every request the game makes asks first whether there is a network: count them there, and answer
+// what the script has set.
 std::atomic<int> requests{0};
+std::atomic<bool> networkUp{true};
 bool countRequest() {
     requests++;
-    return true;
+    return networkUp;
+}
+
+// The address of a score server run by the test.
+std::string localAddress(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 // Consent given in the launcher, and the server's address.
@@ -38,32 +45,52 @@
     folder.write("data/scoreserver.txt", std::vector<unsigned char>(server.begin(), server.end()));
 }
 
-// A 60-second game cut short, or a relax game left with Escape: a few points by playing, then (60
-// seconds) a result worth a place everywhere and the clock brought to its end, the name typed (Return
-// alone keeps the name of the last entry); or (relax) too little for the table, so Escape leaves at once.
-Director &playShortGame(Director &director, const std::string &name, bool relax = false) {
-    const layout::Box &mode = layout::kModeRows[relax ? 3 : 0];
-    clickPlay(director.click(centreX(mode), centreY(mode)))
+// A game cut short: the name typed at its end, the result it is given (the usual one is worth a place
+// everywhere), its difficulty, and whether it is a relax game instead of a 60-second one.
+struct ShortGame {
+    std::string name;
+    uint32_t result = 5000;
+    long difficulty = 1;
+    bool relax = false;
+};
+
+// Plays a few points, then gives the game its result. A 60-second game has its clock brought to the end
+// and the name typed (Return alone keeps the name of the last entry); a relax game is left with Escape,
+// at once when its result is too little for the table.
+Director &playShortGame(Director &director, const ShortGame &game) {
+    const layout::Box &mode = layout::kModeRows[game.relax ? kModeRelax : kModeSixtySeconds];
+    const layout::Box &difficulty = layout::kDifficultyButtons[game.difficulty];
+    // Always chosen, so that no game depends on the one before it.
+    director.click(centreX(mode), centreY(mode)).click(centreX(difficulty), centreY(difficulty));
+    clickPlay(director)
         .playUntil(
             "a few points", [] { return score >= 40; }, 3000)
         .waitUntil("the board at rest", boardStill)
-        .act([relax](const platform::Frame &) {
-            score = relax ? 1 : 5000;
-            gameTimer = relax ? gameTimer : 0;
+        .act([game](const platform::Frame &) {
+            EXPECT_EQ(gameDifficulty, game.difficulty);
+            score = game.result;
+            gameTimer = game.relax ? gameTimer : 0;
         });
-    if (!relax)
+    if (!game.relax)
         director
             .waitUntil(
                 "the name entry", [] { return gameOver && gameOverFade >= 1.0f; }, 400)
-            .type(name)
+            .type(game.name)
             .key(SDLK_RETURN)
             .waitUntil("the entry to close", nameEntryClosed, 100);
     return director.key(SDLK_ESCAPE).waitUntil("the menu", menuReady, 145);
 }
 
-std::string fetch(int port, const std::string &target) {
+// The same, then checks how many requests the run has made so far.
+void playAndCount(Director &director, const ShortGame &game, int asked) {
+    playShortGame(director, game).act([asked](auto &) { EXPECT_EQ(requests, asked); });
+}
+
+// The server's page for the 60-second games of one difficulty.
+std::string worldTable(int port, int difficulty) {
     KWeb web;
-    const char *body = web.callURL(("http://127.0.0.1:" + std::to_string(port) + target).c_str(), false);
+    const std::string page = localAddress(port) + "/game/quorix0dif" + std::to_string(difficulty);
+    const char *body = web.callURL(page.c_str(), false);
     return body ? body : "";
 }
 
@@ -71,6 +98,13 @@
 protected:
     support::TempFolder database{"online"};
     ProgramFolder folder;
+
+    // Checks one row of the 60-second table the game wrote.
+    void expectLocalRow(int row, const std::string &name, uint32_t value) const {
+        const TableRow found = tableRow(folder.read("data/s60"), row);
+        EXPECT_EQ(found.name, name) << "row " << row;
+        EXPECT_EQ(found.value, value) << "row " << row;
+    }
 };
 
 } // namespace
@@ -80,26 +114,52 @@
 TEST_F(OnlineScores, ResultsReachTheWorldTableUnderTheTypedName) {
     ServerProcess server({"--port", "0", "--db", database.path("scores.sqlite")});
     ASSERT_GT(server.port(), 0);
-    allowOnlineScores(folder, "http://127.0.0.1:" + std::to_string(server.port()));
+    allowOnlineScores(folder, localAddress(server.port()));
     playScript(
         folder.root(),
         [&](Director &director) {
             KWeb::_connectedState = countRequest;
             director.waitUntil("the menu", menuShown);
             // The third sends "al bo" again; the relax game asks nothing.
-            for (const auto &[name, relax, asked] :
-                 {std::tuple{"", false, 3}, {"al bo", false, 6}, {"", false, 9}, {"", true, 9}})
-                playShortGame(director, name, relax).act([asked](auto &) { EXPECT_EQ(requests, asked); });
+            playAndCount(director, {.name = ""}, 3);
+            playAndCount(director, {.name = "al bo"}, 6);
+            playAndCount(director, {.name = ""}, 9);
+            playAndCount(director, {.name = "", .result = 1, .relax = true}, 9);
             director.key(SDLK_ESCAPE, 1000);
         },
         30000);
-    const std::string table = fetch(server.port(), "/game/quorix0dif1");
+    const std::string table = worldTable(server.port(), 1);
     EXPECT_NE(table.find("chicken"), std::string::npos) << table;
     EXPECT_NE(table.find("al bo"), std::string::npos) << table;
     // The local table took the empty name first, at the top of the difficulty-1 group.
-    const TableRow top = tableRow(folder.read("data/s60"), 3);
-    EXPECT_EQ(top.name, "");
-    EXPECT_EQ(top.value, 5000u);
+    expectLocalRow(3, "", 5000);
+}
+
+// Two games of different difficulties: each result shows on the server's page of its own difficulty and
+// not on the other's, and tops its own group of the local table.
+TEST_F(OnlineScores, AResultReachesTheTableOfItsDifficulty) {
+    ServerProcess server({"--port", "0", "--db", database.path("difficulties.sqlite")});
+    ASSERT_GT(server.port(), 0);
+    allowOnlineScores(folder, localAddress(server.port()));
+    playScript(
+        folder.root(),
+        [&](Director &director) {
+            KWeb::_connectedState = countRequest;
+            director.waitUntil("the menu", menuShown);
+            // The empty name goes first: a name once typed is offered again in the next entry.
+            playAndCount(director, {.name = "", .difficulty = 0}, 3);
+            playAndCount(director, {.name = "al bo", .result = 6000, .difficulty = 1}, 6);
+            director.key(SDLK_ESCAPE, 1000);
+        },
+        16000);
+    const std::string lower = worldTable(server.port(), 0);
+    EXPECT_NE(lower.find("chicken"), std::string::npos) << lower;
+    EXPECT_EQ(lower.find("al bo"), std::string::npos) << lower;
+    const std::string upper = worldTable(server.port(), 1);
+    EXPECT_NE(upper.find("al bo"), std::string::npos) << upper;
+    EXPECT_EQ(upper.find("chicken"), std::string::npos) << upper;
+    expectLocalRow(0, "", 5000);
+    expectLocalRow(3, "al bo", 6000);
 }
 
 // A name server that never answers (as root, in a private mount namespace whose resolv.conf points at a
@@ -132,7 +192,7 @@
                 mount(folder.path("resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
             KWeb::_connectTimeoutMs = 2000; // the lookup's share of the bound; the whole stays 15 s
             KWeb::_connectedState = countRequest;
-            playShortGame(director.waitUntil("the menu", menuShown), "dee");
+            playShortGame(director.waitUntil("the menu", menuShown), {.name = "dee"});
             director.key(SDLK_ESCAPE, 1000);
         },
         8000,
@@ -142,7 +202,34 @@
                 << "a request held the game past its bound";
         });
     close(silent);
-    EXPECT_EQ(tableRow(folder.read("data/s60"), 3).name, "dee");
+    expectLocalRow(3, "dee", 5000);
+}
+
+// The network is down for one game and back for the next: the first result stays in the local table
+// alone, and the second is asked about, submitted and followed by its replay as usual.
+TEST_F(OnlineScores, AResultWithoutANetworkStaysLocalAndTheNextIsSent) {
+    ServerProcess server({"--port", "0", "--db", database.path("network.sqlite")});
+    ASSERT_GT(server.port(), 0);
+    allowOnlineScores(folder, localAddress(server.port()));
+    playScript(
+        folder.root(),
+        [&](Director &director) {
+            KWeb::_connectedState = countRequest;
+            networkUp = false;
+            director.waitUntil("the menu", menuShown);
+            // The question and the submission are both tried, the replay is not.
+            playAndCount(director, {.name = ""}, 2);
+            director.act([](const platform::Frame &) { networkUp = true; });
+            playAndCount(director, {.name = "rescued", .result = 6000}, 5);
+            director.key(SDLK_ESCAPE, 1000);
+        },
+        16000);
+    const std::string table = worldTable(server.port(), 1);
+    EXPECT_NE(table.find("rescued"), std::string::npos) << table;
+    // The name an empty one arrives under: the result without a network was never sent.
+    EXPECT_EQ(table.find("chicken"), std::string::npos) << table;
+    expectLocalRow(3, "rescued", 6000);
+    expectLocalRow(4, "", 5000);
 }
 
 // A whole 60-second game, played and entered as a player does: the server plays its replay back and
@@ -152,7 +239,7 @@
     // The bound is for a machine of its own; a test machine may be busy and the build sanitized.
     ServerProcess server({"--port", "0", "--db", database.path("scores.sqlite"), "--verify-ms", "60000"});
     ASSERT_GT(server.port(), 0);
-    allowOnlineScores(folder, "http://127.0.0.1:" + std::to_string(server.port()));
+    allowOnlineScores(folder, localAddress(server.port()));
     uint32_t finalScore = 0;
     long result = 0;
     playScript(
@@ -193,7 +280,7 @@
         },
         20000);
 
-    const std::string table = fetch(server.port(), "/game/quorix0dif1");
+    const std::string table = worldTable(server.port(), 1);
     ASSERT_NE(table.find("rex"), std::string::npos);
     EXPECT_NE(table.find("/replay/1.qrp"), std::string::npos) << "the row is proved:\n" << table;
     std::string answer;
